web-fetch writes straight into the file named by --out. An existing FILE is emptied before the first byte arrives, and a download that breaks off or is stopped can leave a fragment under the final name. Add an optional --whole flag for people who refresh a file in place. With it, the download collects in FILE.part and takes over the name FILE once it is complete. Otherwise FILE stays as it was, the partial data is removed, and an incomplete download gives exit status 1 with the reason on stderr. Without the flag, results stay as they are.

The command opens its output with StdioOutputFile::Open(out, "wb") before the fetch starts. That mode truncates, so an existing FILE is empty from that moment on, whatever the server then answers. If the address turns out to be a text page, the zero-length file is removed afterwards. Someone who refreshes a good clip.wmv from an address that now serves a page therefore ends up with no clip.wmv at all.

The second half of the problem is what counts as success. The code drops the value that Record returns and looks only at fetcher.LastResult() == CWebFetcher::kDownloaded, which means that bytes went to the file. EngineRecording has a separate field, brokeOff, for a transfer that wrote something and then ended early. Because the result is discarded, this command cannot tell a complete download from a broken one, and a broken one probably exits with 0 today.

I do not want to change the default. A partial media file is often playable, and somebody recording from a poor server may well want to keep it. Scripts may also rely on the present exit status. An opt-in flag leaves those uses alone and gives the stricter promise to the people who ask for it. The name --whole says what is promised about FILE, and the flag takes no value.

Downloading to a second name and renaming at the end is the simplest way to keep that promise. Backing up the old FILE and restoring it on failure would leave the user with the wrong file if the process were killed in between. With a part file, a killed process leaves FILE alone and at worst leaves FILE.part behind, which the next --whole run truncates when it opens it. The part file sits beside FILE because a rename within one directory replaces the old name in one step, whereas a file in a temporary directory might be on another file system, where rename fails.

In the function I introduce target, which is PartPath(out) with --whole and out without it. Opening the file and the two existing "cannot open" and "cannot write" messages use target, so they name the file that was really touched. Without the flag target equals out, and those texts come out as before.

To judge completeness I keep the EngineResult that Record returns. LastResult still decides whether there was a download at all, so the ordinary path does not depend on the new value. Three things can make a download incomplete even though LastResult says kDownloaded. The user may have stopped it, the file may have refused bytes, or the engine may report that the transfer broke off.

A stop has to be asked about separately, because brokeOff is defined for an ending without a stop, and the engine may have no words for a stopped run. Aborted() gives the answer, since the flag stays set until ClearStop. There is a narrow case where the signal arrives just as the last byte does, and then a complete file is thrown away. I accept that, because wrongly discarding a file after the user interrupted the command is safer than wrongly calling a fragment complete.

The write failure comes from FailureText() on the file. Its declaration warns that an engine may count a recording that hit a full disk as a success, so trusting the engine alone would be a mistake here. A failed Close is caught earlier: the completeness check and the rename run only when closed is true. When it is false, the part file is removed and the existing "cannot write" branch returns the failure.

Take --out clip.wmv with an old clip.wmv in place and a server that drops the connection halfway. Under the present lines the old content is gone, clip.wmv holds the fragment, and if LastResult is kDownloaded the status is 0. With --whole the bytes go to clip.wmv.part, brokeOff is not empty, the part file is removed, stderr says that clip.wmv is not written and why, and the status is 1. The old clip.wmv is untouched. If the same download runs to its end, clip.wmv.part is renamed to clip.wmv and the status is 0.

Now take a page that contains a stream address. The fetcher reports it through OnUrlFound and downloaded is false. With --whole the empty clip.wmv.part is removed and the existing clip.wmv survives, and the status is still 0 because events.urlFound is true. I print no extra message there, since finding an address is a legitimate outcome of this command. A failed request without an address ends at the same last return with 1, and its reason has already been printed by the event handler.

The cleanup with --whole is deliberately broader than the ordinary one. Normally a file is removed only when its size is known to be zero, because FILE belongs to the user and may hold something useful. The part file belongs to this command, so anything that has not become FILE is removed, even when it holds bytes. The rename can fail too, for example when FILE names a directory. In that case the system's error text becomes the reason, the part file is removed, and the status is 1. One side effect is worth knowing: if FILE is a symbolic link, the rename replaces the link itself and not the file it points to.

How far completeness can be judged depends on the fetcher. When the reply gives a length, a short transfer should show up as brokeOff. When a server gives none and simply closes the connection, there is probably nothing to compare against, and I still have to check how CWebFetcher reports that. The command can only pass on what the engine knows. The help text and the comments about the dropped result, the close and the exit status also need to match the new behaviour.

Tests should run the command against a local server with an existing FILE. A complete reply must replace it and leave no FILE.part. A reply cut short of its announced length must give 1 with FILE byte for byte unchanged and no FILE.part, and a page with an address must give 0 under the same conditions. A run without --whole against the page should still remove the empty FILE, which pins the default behaviour.

@@ -3,7 +3,10 @@
  * CWebFetcher fetch that can be stopped. Fetcher events are printed as lines through
  * PrintingEvents, and credentials stored in the settings file are made available to the fetcher.
  * After the fetch the file is closed. A zero-length file is removed unless a download happened.
- * The exit status follows from the fetcher's LastResult and whether an address was seen.
+ * With --whole the fetch writes into FILE.part instead. That file is renamed to FILE after a
+ * complete download and removed in any other case, so FILE is replaced as a whole or not at all.
+ * The exit status follows from the fetcher's LastResult, whether an address was seen and, with
+ * --whole, whether the download was complete.
  */
 #include <unistd.h>
 
@@ -24,20 +27,65 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: tapewell-cli web-fetch --out FILE ADDRESS\n"
+    "Usage: tapewell-cli web-fetch --out FILE [--whole] ADDRESS\n"
     "\n"
     "Fetches ADDRESS with the web fetcher of the recording job: a media file\n"
     "is downloaded into FILE; a text page is searched for an \"mms://\"\n"
     "address instead, and nothing is written. Credentials stored for the\n"
     "site in the settings file are used after a 401.\n"
     "\n"
+    "With --whole the download is collected in FILE.part, which replaces FILE\n"
+    "once it is complete. A download that breaks off or is stopped is removed\n"
+    "again, and FILE stays as it was.\n"
+    "\n"
     "Events go to stdout one per line: stream-start ADDRESS, progress BYTES,\n"
     "url-found ADDRESS, credentials USER, auth-cancelled; errors go to stderr\n"
     "as 'error: TEXT'.\n"
     "\n"
     "Exit status: 0 when FILE was written or an address was found, 1 otherwise.\n";
 
-constexpr OptionDef kOptions[] = {{"--out", true}};
+constexpr OptionDef kOptions[] = {{"--out", true}, {"--whole", false}};
+
+// Where a --whole download is collected: beside FILE, so that the rename at the end stays in one
+// directory and replaces FILE in one step.
+std::filesystem::path PartPath(const std::filesystem::path& out) {
+    std::filesystem::path part = out;
+    part += ".part";
+    return part;
+}
+
+// Why a download is not the complete one that --whole asks for. Nothing when it is complete.
+std::optional<std::string> IncompleteReason(const EngineResult& result,
+                                            const StdioOutputFile& file, bool stopped) {
+    if (stopped) {
+        return "stopped before the end";
+    }
+    // The fetcher may count a download that hit a full disk as a success, so the file is asked.
+    const std::string failure = file.FailureText();
+    if (!failure.empty()) {
+        return failure;
+    }
+    if (!result.recording) {
+        const std::string& reason = result.recording.error().message;
+        return reason.empty() ? "the fetch failed" : reason;
+    }
+    if (!result.recording->brokeOff.empty()) {
+        return result.recording->brokeOff;
+    }
+    return std::nullopt;
+}
+
+// Gives a complete download its final name, replacing an earlier FILE. Returns the failure text,
+// if any.
+std::optional<std::string> MoveIntoPlace(const std::filesystem::path& part,
+                                         const std::filesystem::path& out) {
+    std::error_code error;
+    std::filesystem::rename(part, out, error);
+    if (error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
 
 // Turns each fetcher event into one output line. RunWebFetch reads urlFound after the fetch to
 // choose the exit status.
@@ -86,11 +134,14 @@
         return kExitFailure;
     }
     const std::filesystem::path out = parsed.options["--out"];
+    // With --whole an earlier FILE stays as it is until the new download is complete.
+    const bool whole = parsed.Has("--whole");
+    const std::filesystem::path target = whole ? PartPath(out) : out;
     // The file is opened before the fetch. A page that yields no download leaves it at zero
     // length, and it is removed below.
-    std::unique_ptr<StdioOutputFile> file = StdioOutputFile::Open(out, "wb");
+    std::unique_ptr<StdioOutputFile> file = StdioOutputFile::Open(target, "wb");
     if (!file) {
-        std::fprintf(stderr, "tapewell-cli web-fetch: cannot open %s\n", out.c_str());
+        std::fprintf(stderr, "tapewell-cli web-fetch: cannot open %s\n", target.c_str());
         return kExitFailure;
     }
     PrintingEvents events;
@@ -99,18 +150,37 @@
     // The credentials object reads from profile, so profile must outlive the fetcher.
     CWebFetcher fetcher(EngineOptions(), &events, nullptr, &credentials);
 
-    // The second lambda is how a running fetch is asked to stop. Record's own result is dropped,
-    // and the outcome is read from LastResult afterwards.
+    // The second lambda is how a running fetch is asked to stop. Whether there was a download is
+    // read from LastResult afterwards. Record's own result only tells --whole if it is complete.
+    EngineResult result;
     RunStoppable(
-        [&] { (void)fetcher.Record({.output = file.get(), .address = parsed.positional[0]}); },
+        [&] { result = fetcher.Record({.output = file.get(), .address = parsed.positional[0]}); },
         [&] { fetcher.Stop(); });
     // Event lines still in the stdout buffer go out before the error lines below.
     std::fflush(stdout);
-    // Close runs before the cleanup, but its result is checked only after the empty file has been
-    // dealt with.
+    // Close runs before the cleanup, but a failed close is reported only after the leftover file
+    // has been dealt with.
     const bool closed = file->Close();
     const bool downloaded = fetcher.LastResult() == CWebFetcher::kDownloaded;
-    if (!downloaded) {
+    if (whole) {
+        std::optional<std::string> problem;
+        if (downloaded && closed) {
+            problem = IncompleteReason(result, *file, fetcher.Aborted());
+            if (!problem) {
+                problem = MoveIntoPlace(target, out);
+            }
+        }
+        // A part file that has not become FILE is removed even when it holds bytes.
+        if (!downloaded || !closed || problem) {
+            std::error_code error;
+            std::filesystem::remove(target, error);
+        }
+        if (problem) {
+            std::fprintf(stderr, "tapewell-cli web-fetch: %s not written: %s\n", out.c_str(),
+                         problem->c_str());
+            return kExitFailure;
+        }
+    } else if (!downloaded) {
         // A page that was only searched leaves no empty file behind.
         std::error_code error;
         // The file is removed only when its size is known to be zero. A size that cannot be read
@@ -120,11 +190,12 @@
         }
     }
     if (!closed) {
-        std::fprintf(stderr, "tapewell-cli web-fetch: cannot write %s\n", out.c_str());
+        std::fprintf(stderr, "tapewell-cli web-fetch: cannot write %s\n", target.c_str());
         return kExitFailure;
     }
     // A download gives 0, and so does a found address with nothing written. Anything else gives 1.
-    // A download whose close failed has already returned a failure above.
+    // A download whose close failed has already returned a failure above, and so has one that
+    // --whole did not accept.
     return downloaded || events.urlFound ? kExitOk : kExitFailure;
 }
 
